In FrameExtents, `read()` and `poll()` mix two jobs: speaking the X protocol and keeping track of the frame and of the window's destruction. `read()` decodes the raw property reply in the middle of its comparison with the held margins. `poll()` wraps a drain loop with event casts in a second loop steered by a flag that is reset on each pass. Please separate the protocol work from the bookkeeping so that each can be read and checked by itself. `follow()` should also narrow the window id in one place. Callers must see the same results as today.

`read()` does two things in one body. It requests the property, checks that the reply has format 32 and a length of 16 bytes, and turns four unsigned values into a `FrameMargins`. It then compares that result with `margins_`, stores it and reports whether it differs. Only the second half concerns what this object remembers; the first half is pure X protocol.

`poll()` has the same mixture in a harder form. `announced` starts as true only so that the outer loop runs at all. It is set to false at the top of each pass, raised again by the inner loop, and then tested twice: once to decide whether to call `read()`, and once as the loop condition. A reader has to trace the flag through two nested loops and two event casts to see that the rule is simply "drain, and if the property was announced, read it and drain again".

The natural home for the protocol half is `Connection`. It already owns the `xcb` handle, the followed `window` and the `extents` atom, and those three values are what both the request and the event filter need. I give it two const operations. `fetchMargins()` returns the decoded frame or nullopt, and `takeNotices()` empties the queue and returns a small struct with two booleans, `announced` and `destroyed`.

I considered free helper functions instead. They would have to take the handle, the window and the atom as separate arguments, because `Connection` is a private type of `FrameExtents` and an unrelated function cannot name it. New private member functions on `FrameExtents` are no better, since they would need declarations in the header, and nothing outside this implementation has a reason to change. `Connection` is defined right here, so extending it stays local.

`fetchMargins()` can return early with nullopt when there is no reply, the format is not 32 or the value length is not 16. This is the exact negation of the present condition, so the same replies are accepted. Take a window whose property holds 4, 4, 24, 4 while `margins_` is empty. Today `now` becomes left 4, right 4, top 24, bottom 4, the `has_value()` comparison differs, and `read()` returns true. With the split, `fetchMargins()` returns those same four values, and the same comparison line gives true. If the property holds only two values, the length is 8, and both forms yield nullopt.

The guard for a missing window or atom has to stay in `read()` and must not move into `fetchMargins()`. Today that guard returns false and leaves `margins_` as it was. If the new function answered nullopt in that case instead, `read()` would go on to clear margins it had been holding and might report a change. That would be a different result, so `read()` keeps its first line and only asks for the margins once both ids are set.

In `poll()`, the loop becomes an endless one with a single exit. Each pass takes the notices, folds `destroyed` into `destroyed_`, returns `changed` if the property was not announced, and otherwise calls `read()` and goes round again. The comment about reading the property queueing further notices still explains why there is a second pass, so it stays above the loop.

Suppose the queue holds a property notice for the `extents` atom, a destroy notice for the followed window and a second property notice for the same atom. Today the inner loop consumes all three, sets `announced` and `destroyed_` to true, and `read()` runs once. Unless more notices arrive, the next pass finds nothing and the call returns what `read()` said. In the new form, the first `takeNotices()` returns both booleans as true, `read()` runs once, the second call returns both as false, and the result is the same. With an empty queue, both forms return false without reading the property.

The order matters in one respect. `destroyed_` has to be updated before the early return, because a batch may contain a destroy notice and no property notice, and losing it would leave `windowDestroyed()` false. It also has to be combined with `|=` and not assigned, so that a later empty batch does not erase what an earlier one learnt. The masking of `response_type` with 0x7f moves along unchanged, so events sent by another client still match their type.

`follow()` converts its 64-bit argument to `xcb_window_t` twice, once to compare and once to store. One local, `native`, makes it plain that the id compared is the id kept. An argument of 0x100400007 narrows to 0x400007 either way, and following that window a second time still returns early. The session code prints `window()` when it reports a destroyed window, so that stored id has to remain the narrowed value, which it does.

The tests worth having run against a real or virtual X server. One should set the property to 4, 4, 24, 4 and check that `poll()` returns true once and false on the next call. Another should replace it with a two-value property and expect `margins()` to be empty. A third should destroy the window without touching the property first and expect `windowDestroyed()` to be true after `poll()`, then still true after another `poll()`. These should pass both before and after the split, which is the point of a restructuring like this.

@@ -15,6 +15,16 @@
   ~Connection() {
     if (xcb) xcb_disconnect(xcb);
   }
+
+  // What a batch of notices said about the window.
+  struct Notices {
+    bool announced = false;
+    bool destroyed = false;
+  };
+  // Asks for the frame of the window; nullopt when no well-formed one is set.
+  std::optional<FrameMargins> fetchMargins() const;
+  // Takes in the notices that arrived, until the queue is empty.
+  Notices takeNotices() const;
 };
 
 namespace {
@@ -30,6 +40,32 @@
 }
 
 }  // namespace
+
+std::optional<FrameMargins> FrameExtents::Connection::fetchMargins() const {
+  const auto reply = own(xcb_get_property_reply(
+      xcb, xcb_get_property(xcb, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    return std::nullopt;
+  }
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return FrameMargins{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                      static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
+}
+
+auto FrameExtents::Connection::takeNotices() const -> Notices {
+  Notices notices;
+  while (const auto event = own(xcb_poll_for_event(xcb))) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      notices.announced |= notice->atom == extents;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      notices.destroyed |= notice->window == window;
+    }
+  }
+  return notices;
+}
 
 std::unique_ptr<FrameExtents> FrameExtents::open(const char* display) {
   auto connection = std::make_unique<Connection>();
@@ -49,9 +85,10 @@
 int FrameExtents::noticeDescriptor() const { return xcb_get_file_descriptor(connection_->xcb); }
 
 void FrameExtents::follow(uint64_t window) {
+  const auto native = static_cast<xcb_window_t>(window);
   // The toolkit tells its window again whenever it might have a new one.
-  if (connection_->window == static_cast<xcb_window_t>(window)) return;
-  connection_->window = static_cast<xcb_window_t>(window);
+  if (connection_->window == native) return;
+  connection_->window = native;
   destroyed_ = false;
   // Our own event mask on the window: the toolkit's connection keeps its own.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -61,17 +98,7 @@
 
 bool FrameExtents::read() {
   if (connection_->window == XCB_NONE || connection_->extents == XCB_NONE) return false;
-  const auto reply =
-      own(xcb_get_property_reply(connection_->xcb,
-                                 xcb_get_property(connection_->xcb, 0, connection_->window,
-                                                  connection_->extents, XCB_ATOM_CARDINAL, 0, 4),
-                                 nullptr));
-  std::optional<FrameMargins> now;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    now = FrameMargins{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                       static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
-  }
+  const auto now = connection_->fetchMargins();
   const bool changed = now.has_value() != margins_.has_value() || (now && *now != *margins_);
   margins_ = now;
   return changed;
@@ -79,23 +106,13 @@
 
 bool FrameExtents::poll() {
   bool changed = false;
-  bool announced = true;
   // Reading the property may queue further notices: drain until none is left.
-  while (announced) {
-    announced = false;
-    while (const auto event = own(xcb_poll_for_event(connection_->xcb))) {
-      const uint8_t type = event->response_type & 0x7f;
-      if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        announced |= notice->atom == connection_->extents;
-      } else if (type == XCB_DESTROY_NOTIFY) {
-        const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-        destroyed_ |= notice->window == connection_->window;
-      }
-    }
-    if (announced) changed |= read();
+  for (;;) {
+    const auto notices = connection_->takeNotices();
+    destroyed_ |= notices.destroyed;
+    if (!notices.announced) return changed;
+    changed |= read();
   }
-  return changed;
 }
 
 }  // namespace lupe::x11
